The settings tests start either with no file or with a Windows-1252 file. A Tovik.INI that already exists in UTF-16, for example because someone saved it in a text editor, has no test as a starting point. Please cover it: its values are read correctly, reading leaves the file untouched, and saving a plain value keeps it UTF-16 with the other values intact.

The comment above the constants describes two starting points: one test has no file and expects UTF-16 from the start, the other has Windows-1252 bytes and expects a conversion. So the UTF-16 content these tests read back is always content that the program itself created or converted. If the reading side and the writing side shared a mistake about the layout, both tests could still agree with themselves. The platform header says that a profile file starting with a byte-order mark is where the profile functions keep every character, and a file made outside the program is the direct way to hold it to that.

I want the starting bytes to be independent of the code being tested, so the test should build them itself. A small helper, Utf16File, starts from kBom and appends each UTF-16 unit with its low byte first. The text L"X" becomes FF FE 58 00, and the first letter of kLukasz, U+0141, becomes 41 01. The alternative is to let SettingsFile write the file first and then reopen it, but that repeats the starting point with no file and proves nothing about foreign bytes. The text itself can be composed with Widen from kLukasz and kWang, so the expected values and the file content come from the same constants.

The new test puts kLukasz under Programmer, 1200 under Xpos and kWang under Key in the section Other. Reading Programmer must give kLukasz and reading Xpos must give "1200". After those reads the bytes on disk must equal the ones that were put there, because a read has no reason to rewrite the file. Today no check covers any of this for such a file.

The write deserves the most care. I choose "300" for Xpos because it is plain ASCII and fits any ANSI code page. A value outside the code page would need UTF-16 anyway, so it could hide a fault that turns the file back into ANSI whenever the new value happens to fit. After the write, the first two bytes must still be FF FE, Xpos must read "300", and Programmer must still read kLukasz. Key lies outside the section that SettingsFile reads, so I read it through platform.GetProfileString, which shows that the rest of the file survives too.

I do not compare the whole file byte for byte after the write, because the profile functions may lay out blank lines differently, and that is not a promise worth pinning. The test also needs no GetACP guard: its bytes are UTF-16, so their meaning does not depend on the system's code page, and it can run where the Windows-1252 test is skipped. The comment that speaks of one test and the other has to name the third starting point as well, otherwise it becomes false.

@@ -14,11 +14,23 @@
 
 // The fixture asks for a new temporary folder for each test. The tests write through SettingsFile,
 // then check both the values read back and the raw bytes on disk. One starts with no file and
-// expects UTF-16 from the start; the other starts from Windows-1252 bytes and expects a conversion
-// once a value does not fit that code page. Values cross the settings interface as UTF-8.
+// expects UTF-16 from the start; one starts from UTF-16 bytes made here and expects them to stay
+// UTF-16; one starts from Windows-1252 bytes and expects a conversion once a value does not fit
+// that code page. Values cross the settings interface as UTF-8.
 const std::string kLukasz = "\xC5\x81ukasz";  // "Łukasz"
 const std::string kWang = "\xE7\x8E\x8B";     // "王"
 const std::string kBom = "\xFF\xFE";
+
+// The bytes of a UTF-16 text file as an editor saves it: the byte-order mark, then each unit with
+// its low byte first.
+std::string Utf16File(const std::wstring& text) {
+  std::string bytes = kBom;
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class UnicodeSettingsTest : public ::testing::Test {
  protected:
@@ -44,6 +56,25 @@
   EXPECT_EQ(settings.Read("Programmer", ""), kLukasz);
   EXPECT_EQ(settings.Read("Other", ""), kWang);
   EXPECT_EQ(settings.Read("Missing", "default"), "default");
+}
+
+TEST_F(UnicodeSettingsTest, AUtf16FileFromAnEditorIsReadAndStaysUtf16) {
+  const std::wstring text = L"[Settings]\r\nProgrammer=" + Widen(kLukasz) +
+                            L"\r\nXpos=1200\r\n[Other]\r\nKey=" + Widen(kWang) + L"\r\n";
+  const std::string saved = Utf16File(text);
+  wine::WriteFileBytes(file_, saved);
+  Win32Platform platform;
+  SettingsFile settings(platform, path_);
+  EXPECT_EQ(settings.Read("Programmer", ""), kLukasz);
+  EXPECT_EQ(settings.Read("Xpos", ""), "1200");
+  EXPECT_EQ(wine::ReadFileBytes(file_), saved) << "reading leaves the file as it is";
+
+  // This value fits any code page, yet it must not turn the file into an ANSI one.
+  ASSERT_TRUE(settings.Write("Xpos", "300"));
+  EXPECT_EQ(wine::ReadFileBytes(file_).substr(0, 2), kBom);
+  EXPECT_EQ(settings.Read("Xpos", ""), "300");
+  EXPECT_EQ(settings.Read("Programmer", ""), kLukasz);
+  EXPECT_EQ(platform.GetProfileString("Other", "Key", "", path_), kWang);
 }
 
 TEST_F(UnicodeSettingsTest, AnAnsiFileIsReadAndKeepsItsValuesWhenAUnicodeValueIsWritten) {
